The button tests mostly cover a button as it was built. Giving a handler to a disabled button is covered, but taking one away is not. Nothing checks that a new label, icon, drawn icon or style takes effect on an existing button, that switching keyboard activation off removes it from the Tab order, or that a dimmed button still accepts a click. Such buttons change in use, so a setter that forgets part of its work would go unnoticed. Please cover these changes, including where a click goes once the button inside a clickable row has lost its handler.

The tests build a button in one state and check that state. The disabled-button test goes one step further: it gives a handler to a `PrimaryButton` built without one, sees the gradient and the glow appear, clicks, and expects `taps` to be 1. It stops there. `GhostButton` also declares `setLabel`, `setIcon`, `setIconPainter`, `setGhostStyle` and `setOpacity`, and its base class `Hoverable` declares `setKeyboardActivation`. These are the operations I want to pin down.

They matter because a setter can fail in a way that construction cannot. A constructor starts from its options, while a setter has to bring an existing object to the same place. If `setLabel` kept an old width, or `setGhostStyle` left part of the old look behind, a test that only builds buttons would still pass. The header speaks of a busy spinner in place of the glyph and of a dimmed Save, so changing a live button is clearly part of its intended use.

For label, icon and style I do not want to write down expected widths or pixels. Text width depends on the font, and the gradient has no simple value to compare. The natural expectation is a second button built with the new values. If the changed button and the fresh one ask for the same size and paint the same picture, the setter has done its job.

I therefore put two helpers in the fixture. `picture()` returns what a widget paints as a `QImage`, and `expectSame()` compares the size hints, resizes both buttons to them and compares the pictures. The resize matters because neither button is in a layout, and two pictures of different sizes would differ for a reason unrelated to the setter. `expectSame()` also takes a short text for the failure trace, since one test calls it several times.

I compare the images inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would probably dump the raw bytes of the `QImage` objects, which helps nobody. A sentence saying that the two buttons paint differently, together with the trace text, points to the failing step.

The label and icon test follows one button through three changes. It starts as "Show" and becomes "Show everything", so its hint must grow wider and match a button built with the longer label. It then gains `Glyphs::eye` and must match a button with both icon and label. Finally the icon goes, and it must match the label-only button again. That last step would expose a setter that reserves space for an icon but never gives it back.

The drawn icon needs a different check, because the interesting part is whether the painter runs. I count the calls and record the colour handed over. While the button has a handler, that colour must be the foreground from `look()`; after the handler goes it must be `c.hint`. With an empty painter the header promises a return to the glyph, so the count must stay 0 during the next picture, and the button must match one that never had a painter.

I count with `EXPECT_GT(drawn, 0)` and do not require exactly one call. How often a widget paints during `grab()` is not something this test should fix. The painter returns `true`, so it claims to have drawn the icon itself, which is the spinner case rather than the fallback to the glyph.

For styles I move one button through `filled`, `danger`, `dangerTint`, `active` and back to `ghost`, and compare it each time with a fresh button of that style. Both are hovered, because the pointer is likely to rest on a button whose style changes under it. I compare the background, gradient, glow and foreground of `look()` as well as the picture. Ending on `ghost`, the style the button began with, shows that nothing of the four other styles remains.

Taking the handler away belongs at the end of the existing disabled-button test, where the `PrimaryButton` has just been enabled and clicked once. With `taps` at 1 I call `setOnTap({})`. The look must then be the flat `c.track` background with `c.hint` on it, without gradient or glow, and the focus policy must be `Qt::NoFocus`. A Space key and a left click follow, and `taps` must still be 1. In the present lines the test ends at the first 1, so a handler that survived its removal would not be noticed.

Keyboard activation is documented as taking part in Tab traversal and activation while a handler is set. I use three buttons and switch it off for the middle one. Tab from the first must land on the last, and a click on the middle one must still count, giving 1 tap. After switching it on again, Tab reaches the middle button and Space brings `taps` to 2. I do not send a key directly to the button while activation is off, because without focus it would not receive one in normal use.

A button without a handler is documented to let clicks pass to what lies below. I place a button in a plain `Hoverable` that has its own handler and counter. The first click gives 1 for the button and 0 for the row. After the handler goes, the same click gives 1 and 1. Once the handler is back, a third click gives 2 and 1. Checking both counters each time catches a click that is lost as well as one that is counted twice.

Opacity is easily confused with being disabled, so its test separates the two. A `PrimaryButton` at opacity 0.5 must paint differently from the same button at 1.0, yet keep its gradient and run its handler on a click. Back at 1.0 it must paint exactly the first picture again. I only require the dimmed picture to differ, since exact blended pixels would tie the test to the paint engine.

These checks rest on the public interface and its documented behaviour, so the buttons themselves need no change. The fixture needs `QImage`, which I include directly because a helper now returns it. The introductory comment describes how most tests work, and I extend it with the comparison against a fresh button, so that a reader who meets a second button in a test knows why it is there.

@@ -5,6 +5,9 @@
  * button without an onTap handler is disabled, so a test that expects taps or enabled colours has
  * to pass counter(). SetUp() shows and activates root because keyboard focus needs an active
  * window.
+ *
+ * A button can also change after it was built. The tests for that call its setters and compare it
+ * with a button built in the new state, or check which events it takes now.
  */
 #include "widgets/ghost_button.h"
 
@@ -13,6 +16,7 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QImage>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -44,6 +48,17 @@
         // button's children. isVisibleTo() ignores whether root itself is on screen.
         const auto layers = root.findChildren<QWidget*>(QStringLiteral("castShadow"));
         return std::any_of(layers.begin(), layers.end(), [this](QWidget* l) { return l->isVisibleTo(&root); });
+    }
+    // What the widget paints at its present size.
+    static QImage picture(QWidget& w) { return w.grab().toImage(); }
+    // A setter has to leave a button as if it had been built with the new value, so a fresh button
+    // serves as the expectation. Both get the size they ask for, because the picture depends on it.
+    static void expectSame(GhostButton& changed, GhostButton& fresh, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(changed.sizeHint(), fresh.sizeHint());
+        changed.resize(changed.sizeHint());
+        fresh.resize(fresh.sizeHint());
+        EXPECT_TRUE(picture(changed) == picture(fresh)) << "the two buttons paint differently";
     }
     // Sends the enter and leave events directly, so the hover state changes at once and does not
     // depend on where the real pointer is.
@@ -95,6 +110,48 @@
                       &root);
     (void)built.grab();
     EXPECT_TRUE(asked);
+}
+
+TEST_F(ButtonFixture, LabelAndIconChangeInPlace) {
+    GhostButton b({.label = QStringLiteral("Show"), .onTap = counter()}, &root);
+    const int narrow = b.sizeHint().width();
+    const auto text = QStringLiteral("Show everything");
+    GhostButton longer({.label = text, .onTap = counter()}, &root);
+    GhostButton withIcon({.icon = Glyphs::eye, .label = text, .onTap = counter()}, &root);
+
+    b.setLabel(text);
+    EXPECT_GT(b.sizeHint().width(), narrow);
+    expectSame(b, longer, "longer label");
+    b.setIcon(Glyphs::eye);
+    expectSame(b, withIcon, "icon added");
+    // The space for the icon has to go with it.
+    b.setIcon(std::nullopt);
+    expectSame(b, longer, "icon taken away");
+}
+
+TEST_F(ButtonFixture, DrawnIconReplacesTheGlyphUntilItIsTakenAway) {
+    const auto& c = TesraColors::light();
+    GhostButton b({.icon = Glyphs::gem, .label = QStringLiteral("Keep"), .onTap = counter()}, &root);
+    b.resize(b.sizeHint());
+    int drawn = 0;
+    QColor given;
+    b.setIconPainter([&](QPainter&, const QRectF&, const QColor& color) {
+        ++drawn;
+        given = color;
+        return true;
+    });
+    (void)picture(b);
+    EXPECT_GT(drawn, 0);
+    EXPECT_EQ(given, b.look(c).foreground);
+    b.setOnTap({});
+    (void)picture(b);
+    EXPECT_EQ(given, c.hint) << "the drawn icon is dimmed like the rest of the content";
+
+    drawn = 0;
+    b.setIconPainter({});
+    GhostButton glyph({.icon = Glyphs::gem, .label = QStringLiteral("Keep")}, &root);
+    expectSame(b, glyph, "back to the glyph");
+    EXPECT_EQ(drawn, 0);
 }
 
 TEST_F(ButtonFixture, ColoursByStyleHoverAndHandler) {
@@ -134,6 +191,27 @@
     EXPECT_EQ(filled.look(c).foreground.rgba(), 0xFF33200Au);
 }
 
+TEST_F(ButtonFixture, StyleChangesInPlaceUnderThePointer) {
+    const auto& c = TesraColors::light();
+    GhostButton b({.label = QStringLiteral("x"), .onTap = counter()}, &root);
+    hover(&b, true);
+    // The list ends with the style the button started with, so nothing of the others may remain.
+    for (const auto style :
+         {GhostStyle::filled, GhostStyle::danger, GhostStyle::dangerTint, GhostStyle::active, GhostStyle::ghost}) {
+        SCOPED_TRACE(int(style));
+        b.setGhostStyle(style);
+        GhostButton fresh({.label = QStringLiteral("x"), .style = style, .onTap = counter()}, &root);
+        hover(&fresh, true);
+        const auto look = b.look(c);
+        const auto expected = fresh.look(c);
+        EXPECT_EQ(look.background, expected.background);
+        EXPECT_EQ(look.gradient, expected.gradient);
+        EXPECT_EQ(look.glow, expected.glow);
+        EXPECT_EQ(look.foreground, expected.foreground);
+        expectSame(b, fresh, "restyled");
+    }
+}
+
 TEST_F(ButtonFixture, DisabledButtonsDrawInHintKeepHoverAndIgnoreEverything) {
     const auto& c = TesraColors::light();
     PrimaryButton primary({.label = QStringLiteral("Save")}, &root);
@@ -162,6 +240,18 @@
     EXPECT_TRUE(primary.look(c).gradient);
     // No events are processed since setOnTap(), so the glow has to appear within that call.
     EXPECT_TRUE(somethingGlows());
+    QTest::mouseClick(&primary, Qt::LeftButton);
+    EXPECT_EQ(taps, 1);
+
+    // Taking the handler away disables the button again, and the old handler must not run any more.
+    primary.setOnTap({});
+    const auto again = primary.look(c);
+    EXPECT_EQ(again.background, c.track);
+    EXPECT_FALSE(again.gradient);
+    EXPECT_FALSE(again.glow);
+    EXPECT_EQ(again.foreground, c.hint);
+    EXPECT_EQ(primary.focusPolicy(), Qt::NoFocus);
+    QTest::keyClick(&primary, Qt::Key_Space);
     QTest::mouseClick(&primary, Qt::LeftButton);
     EXPECT_EQ(taps, 1);
 }
@@ -200,6 +290,27 @@
     EXPECT_EQ(taps, 2) << "key repeats activate too";
 }
 
+TEST_F(ButtonFixture, TabSkipsAButtonWithKeyboardActivationOff) {
+    auto* first = new GhostButton({.label = QStringLiteral("A"), .onTap = counter()}, &root);
+    auto* middle = new GhostButton({.label = QStringLiteral("B"), .onTap = counter()}, &root);
+    auto* last = new GhostButton({.label = QStringLiteral("C"), .onTap = counter()}, &root);
+    for (auto* b : {first, middle, last})
+        b->show();
+    middle->setKeyboardActivation(false);
+    first->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(first, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), last);
+    QTest::mouseClick(middle, Qt::LeftButton);
+    EXPECT_EQ(taps, 1) << "the mouse still works";
+
+    middle->setKeyboardActivation(true);
+    first->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(first, Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), middle);
+    QTest::keyClick(middle, Qt::Key_Space);
+    EXPECT_EQ(taps, 2);
+}
+
 TEST_F(ButtonFixture, FocusRingOnlyForKeyboardFocus) {
     const auto& c = TesraColors::light();
     auto* first = new GhostButton({.label = QStringLiteral("A"), .onTap = counter()}, &root);
@@ -251,6 +362,41 @@
     EXPECT_EQ(taps, 1);
 }
 
+TEST_F(ButtonFixture, ClicksReachTheRowWhileTheButtonHasNoHandler) {
+    int rowTaps = 0;
+    Hoverable row(&root);
+    row.setGeometry(0, 0, 200, 60);
+    row.setOnTap([&] { ++rowTaps; });
+    GhostButton b({.label = QStringLiteral("Open"), .onTap = counter()}, &row);
+    b.setGeometry(QRect(QPoint(10, 10), b.sizeHint()));
+
+    QTest::mouseClick(&b, Qt::LeftButton);
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(rowTaps, 0) << "the button keeps the click to itself";
+    b.setOnTap({});
+    QTest::mouseClick(&b, Qt::LeftButton);
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(rowTaps, 1);
+    b.setOnTap(counter());
+    QTest::mouseClick(&b, Qt::LeftButton);
+    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(rowTaps, 1);
+}
+
+TEST_F(ButtonFixture, OpacityDimsTheButtonButKeepsItsHandler) {
+    PrimaryButton save({.label = QStringLiteral("Save"), .onTap = counter()}, &root);
+    save.resize(save.sizeHint());
+    const auto full = picture(save);
+    save.setOpacity(0.5);
+    EXPECT_EQ(save.opacity(), 0.5);
+    EXPECT_FALSE(picture(save) == full) << "the dimmed button looks like the full one";
+    EXPECT_TRUE(save.look(TesraColors::light()).gradient) << "dimmed is not disabled";
+    QTest::mouseClick(&save, Qt::LeftButton);
+    EXPECT_EQ(taps, 1);
+    save.setOpacity(1.0);
+    EXPECT_TRUE(picture(save) == full);
+}
+
 TEST_F(ButtonFixture, TooltipShowsAfterTheRestDelayAndLeavesWithThePointer) {
     GhostIconButton b({.icon = Glyphs::trash, .onTap = counter(), .tooltip = QStringLiteral("Delete")}, &root);
     // The bubble exists as a child as soon as the button is built with a tooltip text; a button
